The tables in the selection and stage-step tests are hard to read and easy to break. A selection row ends in up to three bare values, such as "D", "kept", "D", and nothing on the row says which is the held document, the expected token or the expected document. A stage row keeps its moves and their expected results in two separate lists that must be kept equally long by hand. Rows should name what they state and keep values that belong together in one place. Every row must check exactly what it checks today.

Both tables have the same weakness: values that belong together are stored apart, and only a comment explains the link. In the selection table, the expected token is an optional `chosen` and the expected document is a separate string `document` that defaults to empty. A comment has to say that `document` is compared only when a token is expected. In the stage table, a comment has to say that `moves` and `results` are read by the same index and need the same length.

The selection rows are the harder ones to read. The held-document row ends in `"D", "kept", "D"`. The first "D" is the held document passed to `choose`, "kept" is the expected token, and the second "D" is the expected document. A reader has to go back to the declaration of `Case` to learn that. Most of the other rows begin their last line with `std::nullopt`, which only says that no document is held, and two rows end in `std::nullopt, std::nullopt` with two different meanings.

The separate `document` member also allows rows that make no sense. A row with a token but no document compiles and compares against an empty string. A row with a document but no token compiles too, and by the comment its document is never compared. Neither is a wrong expectation in the table as it stands, but the type invites both mistakes when somebody adds a row.

The stage table has a sharper edge. The loop runs over `c.moves.size()` and reads `c.results[i]`. If a new row has three moves and two results, the third read goes past the end of a `std::vector<bool>`, which is undefined behaviour rather than a clean test failure. If a row has more results than moves, the surplus results are silently ignored and the row looks stricter than it is.

For the selection table I put the two expected values into one small struct, `Choice`, and make `chosen` an `std::optional<Choice>`. An expectation is then either a token together with its document, or nothing. The default on `document` and the comment that explained when it counts are no longer needed, because the type says the same thing.

I also write the rows with designated initializers. The video entries inside these rows already use them, with `.token`, `.priority`, `.area` and so on, so this brings the outer level into line with the inner one. `held` gets a default of `std::nullopt`, so only the two rows that pass a held document mention it. I leave `chosen` without a default on purpose: a row that expects no selection still says `.chosen = std::nullopt`, because that is the point of the row and should be visible there.

I considered moving `held` to the end of `Case` and keeping the rows positional. That would get rid of the repeated `std::nullopt` with fewer altered lines, but the held-document row would still end in unnamed strings. C++ does not allow positional and designated initializers to be mixed in one list, so naming `held` means naming the other members as well. The cost is a few longer rows, some of which have to wrap; the gain is that each row can be read without the declaration.

For the stage table, each move carries its own expectation. A `Move` holds `next`, the stage passed to `advance`, and `accepted`, the result expected with reporting enabled. A missing or surplus result can no longer shift the others or be read out of range, since there is only one list. A length assertion ahead of the loop would also catch a mismatch, but it would keep the two lists and the counting by eye, so I prefer to remove the possibility.

The held-document row shows what happens to the values. Today `held` is "D", `chosen` is "kept" and `document` is "D", so the loop calls `choose` with "D" and compares the token with "kept" and the document with "D". Afterwards the row says `.held = "D", .chosen = Choice{"kept", "D"}`. The call still receives "D", and the comparisons read `c.chosen->token`, which is "kept", and `c.chosen->document`, which is "D".

A stage example is the row with the moves "discovery" and "transfer", the results `true` and `false`, and the final stage "discovery". With reporting on, the loop expects `true` and then `false`; with reporting off, `reporting && c.results[i]` is `false` both times. The row becomes `{"discovery", true}, {"transfer", false}` with the same final stage, and `reporting && move.accepted` gives the same four expectations. If the second result had been forgotten, the present loop would read `results[1]` of a one-element vector during the reporting pass.

The braces deserve some care. A row with a single move, such as the one that tries "extraction" first, becomes `{{{"extraction", false}}, "preflight"}`. The outer pair is the `Case`, the next one the vector and the innermost one the `Move`. List initialization prefers the vector's `std::initializer_list` constructor, so this is one move and nothing else. In the selection table I spell out `Choice{...}` rather than use a double brace for the optional, which is easier to read at the end of a row.

Designated initializers must follow declaration order, so `name`, `replies`, `held` and `chosen` have to appear in that order, and they do in the rows I write. `Choice` is declared ahead of `Case` because `Case` uses it. Dereferencing `c.chosen` in the comparisons is safe only for rows that expect a selection. The code that handles the rows expecting none probably already skips ahead by testing `chosen` for emptiness, which works for an optional of either type; I still have to check that nothing else there uses the old string value.

Nothing outside the tests is affected. `choose` takes the list of replies and an optional held document that defaults to `std::nullopt`, so a `held` left at its default passes the same value that the rows spell out today. `advance` takes the name of the next stage as a string, and `next` is that string. The failure messages also keep their content: the row's name for a selection and the attempted stage for a move.

Since these are tests, the thing to verify is that no expectation gets lost in the rewriting. I compare each row with its present form: the name, the videos in their order, the held document, the token, the document, and for the stages each move with its result and the final stage. The order of videos and replies matters most in the two full-tie rows, where "first" wins only because it comes first. I add no new cases, so that this comparison stays a plain one-to-one check.

@@ -84,63 +84,73 @@
     // only after the priority.
     const double infinite = std::numeric_limits<double>::infinity();
     const double nan = std::numeric_limits<double>::quiet_NaN();
+    struct Choice
+    {
+        std::string token;
+        std::string document;
+    };
     struct Case
     {
         const char *name;
         std::vector<SafariScriptReply> replies;
         // Passed to choose as the held document. Without it the held flags of the videos must not
         // count.
-        std::optional<std::string> held;
-        std::optional<std::string> chosen; // token
-        // Compared only when a token is expected; rows that expect no selection leave it empty.
-        std::string document = {};
+        std::optional<std::string> held = std::nullopt;
+        std::optional<Choice> chosen; // absent: no selection expected
     };
     const std::vector<Case> cases = {
-        {"priority beats area and readiness",
-         {selectionReply("1", {{.token = "low", .priority = 2, .area = 900, .ready = true},
-                               {.token = "high", .priority = 5, .area = 10, .ready = false}})},
-         std::nullopt, "high", "1"},
-        {"ready geometry beats a larger area",
-         {selectionReply("1", {{.token = "big", .area = 900}, {.token = "ready", .area = 10, .ready = true}})},
-         std::nullopt, "ready", "1"},
-        {"both not ready: the larger area",
-         {selectionReply("1", {{.token = "small", .area = 10, .ready = false}, {.token = "big", .area = 900}})},
-         std::nullopt, "big", "1"},
-        {"document ids compare as text",
-         {selectionReply("9", {{.token = "nine"}}), selectionReply("10", {{.token = "ten"}})},
-         std::nullopt, "ten", "10"},
-        {"non-ASCII ids sort by scalar value",
-         {selectionReply("\u00e9", {{.token = "accent"}}), selectionReply("z", {{.token = "zed"}})},
-         std::nullopt, "zed", "z"},
-        {"smaller order in one document",
-         {selectionReply("1", {{.token = "three", .order = 3}, {.token = "one", .order = 1}})},
-         std::nullopt, "one", "1"},
-        {"full tie keeps the reply order",
-         {selectionReply("1", {{.token = "first"}}), selectionReply("1", {{.token = "second"}})},
-         std::nullopt, "first", "1"},
-        {"full tie keeps the list order",
-         {selectionReply("1", {{.token = "first"}, {.token = "second"}})},
-         std::nullopt, "first", "1"},
-        {"an infinite area is never chosen", {selectionReply("1", {{.token = "inf", .priority = 9, .area = infinite}})},
-         std::nullopt, std::nullopt},
-        {"a non-number area is never chosen",
-         {selectionReply("1", {{.token = "nan", .priority = 9, .area = nan}, {.token = "plain", .area = 1}})},
-         std::nullopt, "plain", "1"},
-        {"a reply without its scan adds nothing",
-         {selectionWithoutDiscovery("0"), selectionReply("2", {{.token = "only"}})},
-         std::nullopt, "only", "2"},
-        {"nothing to choose", {selectionWithoutDiscovery("0"), selectionReply("1", {})}, std::nullopt, std::nullopt},
-        {"held document: only its held videos",
-         {selectionReply("D", {{.token = "free", .priority = 9, .ready = true},
-                               {.token = "kept", .priority = 1, .ready = false, .held = true}}),
-          selectionReply("E", {{.token = "elsewhere", .priority = 9, .ready = true, .held = true}})},
-         "D", "kept", "D"},
-        {"held document holding nothing",
-         {selectionReply("D", {{.token = "free"}}), selectionReply("E", {{.token = "elsewhere", .held = true}})},
-         "D", std::nullopt},
-        {"held videos count only with a held document",
-         {selectionReply("1", {{.token = "held", .area = 5, .held = true}, {.token = "big", .area = 50}})},
-         std::nullopt, "big", "1"},
+        {.name = "priority beats area and readiness",
+         .replies = {selectionReply("1", {{.token = "low", .priority = 2, .area = 900, .ready = true},
+                                          {.token = "high", .priority = 5, .area = 10, .ready = false}})},
+         .chosen = Choice{"high", "1"}},
+        {.name = "ready geometry beats a larger area",
+         .replies = {selectionReply("1", {{.token = "big", .area = 900},
+                                          {.token = "ready", .area = 10, .ready = true}})},
+         .chosen = Choice{"ready", "1"}},
+        {.name = "both not ready: the larger area",
+         .replies = {selectionReply("1", {{.token = "small", .area = 10, .ready = false},
+                                          {.token = "big", .area = 900}})},
+         .chosen = Choice{"big", "1"}},
+        {.name = "document ids compare as text",
+         .replies = {selectionReply("9", {{.token = "nine"}}), selectionReply("10", {{.token = "ten"}})},
+         .chosen = Choice{"ten", "10"}},
+        {.name = "non-ASCII ids sort by scalar value",
+         .replies = {selectionReply("\u00e9", {{.token = "accent"}}), selectionReply("z", {{.token = "zed"}})},
+         .chosen = Choice{"zed", "z"}},
+        {.name = "smaller order in one document",
+         .replies = {selectionReply("1", {{.token = "three", .order = 3}, {.token = "one", .order = 1}})},
+         .chosen = Choice{"one", "1"}},
+        {.name = "full tie keeps the reply order",
+         .replies = {selectionReply("1", {{.token = "first"}}), selectionReply("1", {{.token = "second"}})},
+         .chosen = Choice{"first", "1"}},
+        {.name = "full tie keeps the list order",
+         .replies = {selectionReply("1", {{.token = "first"}, {.token = "second"}})},
+         .chosen = Choice{"first", "1"}},
+        {.name = "an infinite area is never chosen",
+         .replies = {selectionReply("1", {{.token = "inf", .priority = 9, .area = infinite}})},
+         .chosen = std::nullopt},
+        {.name = "a non-number area is never chosen",
+         .replies = {selectionReply("1", {{.token = "nan", .priority = 9, .area = nan},
+                                          {.token = "plain", .area = 1}})},
+         .chosen = Choice{"plain", "1"}},
+        {.name = "a reply without its scan adds nothing",
+         .replies = {selectionWithoutDiscovery("0"), selectionReply("2", {{.token = "only"}})},
+         .chosen = Choice{"only", "2"}},
+        {.name = "nothing to choose",
+         .replies = {selectionWithoutDiscovery("0"), selectionReply("1", {})},
+         .chosen = std::nullopt},
+        {.name = "held document: only its held videos",
+         .replies = {selectionReply("D", {{.token = "free", .priority = 9, .ready = true},
+                                          {.token = "kept", .priority = 1, .ready = false, .held = true}}),
+                     selectionReply("E", {{.token = "elsewhere", .priority = 9, .ready = true, .held = true}})},
+         .held = "D", .chosen = Choice{"kept", "D"}},
+        {.name = "held document holding nothing",
+         .replies = {selectionReply("D", {{.token = "free"}}),
+                     selectionReply("E", {{.token = "elsewhere", .held = true}})},
+         .held = "D", .chosen = std::nullopt},
+        {.name = "held videos count only with a held document",
+         .replies = {selectionReply("1", {{.token = "held", .area = 5, .held = true}, {.token = "big", .area = 50}})},
+         .chosen = Choice{"big", "1"}},
     };
     for (const auto &c : cases) {
         const auto selection = SafariSelection::choose(c.replies, c.held);
@@ -153,8 +163,8 @@
         // ASSERT rather than EXPECT, because the next lines dereference the selection. A failure
         // ends the whole test, so later rows do not run.
         ASSERT_TRUE(selection) << c.name;
-        EXPECT_EQ(selection->video.token, *c.chosen) << c.name;
-        EXPECT_EQ(selection->document, c.document) << c.name;
+        EXPECT_EQ(selection->video.token, c.chosen->token) << c.name;
+        EXPECT_EQ(selection->document, c.chosen->document) << c.name;
     }
 }
 
@@ -163,23 +173,27 @@
 // another case are refused, and the stage stays where it was.
 TEST(SafariCaptureDiagnostics, MovesForwardOneStageAtATime)
 {
+    struct Move
+    {
+        std::string next;
+        bool accepted; // what advance returns with reporting enabled
+    };
     struct Case
     {
-        std::vector<std::string> moves;
-        // Read by the same index as moves, so both lists need the same length.
-        std::vector<bool> results; // with reporting enabled
+        std::vector<Move> moves;
         std::string stage;
     };
     const Case cases[] = {
-        {{"discovery", "extraction", "transfer"}, {true, true, true}, "transfer"},
-        {{"discovery", "screenshot", "transfer"}, {true, true, true}, "transfer"},
-        {{"extraction"}, {false}, "preflight"},
-        {{"preflight"}, {false}, "preflight"},
-        {{"discovery", "discovery"}, {true, false}, "discovery"},
-        {{"discovery", "transfer"}, {true, false}, "discovery"},
-        {{"discovery", "extraction", "screenshot"}, {true, true, false}, "extraction"},
-        {{"discovery", "screenshot", "transfer", "discovery", "transfer"}, {true, true, true, false, false}, "transfer"},
-        {{"Discovery", "unknown"}, {false, false}, "preflight"},
+        {{{"discovery", true}, {"extraction", true}, {"transfer", true}}, "transfer"},
+        {{{"discovery", true}, {"screenshot", true}, {"transfer", true}}, "transfer"},
+        {{{"extraction", false}}, "preflight"},
+        {{{"preflight", false}}, "preflight"},
+        {{{"discovery", true}, {"discovery", false}}, "discovery"},
+        {{{"discovery", true}, {"transfer", false}}, "discovery"},
+        {{{"discovery", true}, {"extraction", true}, {"screenshot", false}}, "extraction"},
+        {{{"discovery", true}, {"screenshot", true}, {"transfer", true}, {"discovery", false}, {"transfer", false}},
+         "transfer"},
+        {{{"Discovery", false}, {"unknown", false}}, "preflight"},
     };
     // With reporting off each advance must return false, yet the stage must end at the same place.
     // The return value therefore tells whether to report, not whether the move took place.
@@ -188,8 +202,8 @@
             SafariCaptureDiagnostics diagnostics{.reportingEnabled = reporting};
             EXPECT_EQ(diagnostics.stage, "preflight");
             EXPECT_FALSE(diagnostics.browserMajor);
-            for (std::size_t i = 0; i < c.moves.size(); ++i)
-                EXPECT_EQ(diagnostics.advance(c.moves[i]), reporting && c.results[i]) << c.moves[i];
+            for (const auto &move : c.moves)
+                EXPECT_EQ(diagnostics.advance(move.next), reporting && move.accepted) << move.next;
             EXPECT_EQ(diagnostics.stage, c.stage);
         }
     }
